The settings page always opens on the nfs tab. Reloading it, including the reload after a language change, throws the user out of the tab they were using, and a bookmark cannot point at a particular tab. The open tab should survive a reload and be reachable through the page's address, with nfs remaining the default.

At the end of `start()` the page calls `show("nfs")` unconditionally, and `show()` records the current tab only by toggling the `on` class on the nav buttons and sections. That state is lost whenever the document loads again. The page even causes this itself: a successful language change calls `location.reload()`, so someone who has just picked a language lands on nfs.

The fragment of the address suits this best, because it survives `location.reload()`, can be bookmarked and is not sent to the server. `sessionStorage` would cover the reload but not the bookmark. I want `show()` to write the fragment, since every tab change goes through it. Assigning `location.hash` there would add a history entry per click and could scroll to the section, because the section ids equal the page names. `history.replaceState` does neither. The cost is that the Back button does not step through tabs, which it does not do today either.

The fragment is user input, so I accept it only if it equals the `data-page` of one of the nav buttons, and otherwise use nfs. Without that check an unknown name would leave every section without the `on` class and the page looking empty. A fragment edited by hand in an open page does not reload the document, so a `hashchange` handler has to call `show()` as well. `replaceState` does not fire that event, so the two cannot loop. The opening comment says that the nfs tab is shown after start, and it has to be corrected.

With an address ending in `#mounts`, the present lines show nfs, while the new ones show mounts. With `#nosuch` or no fragment, both show nfs, and the new lines also set the fragment to `#nfs`. A browser test should pin down those cases, a reload on the language tab, and a fragment changed by hand while the page is open.

@@ -5,7 +5,8 @@
 extern const char *const pages_html;
 
 // start() loads the texts into every data-t element and strips the '&' marks, loads the settings
-// and wires the handlers, then shows the nfs tab. Every fetch sends the token header, because
+// and wires the handlers, then shows the tab named in the address's fragment, or nfs if it names
+// none; show() keeps the fragment current. Every fetch sends the token header, because
 // POSTs are refused without it. The mounts and portmapper tabs poll every 2 seconds, and show()
 // clears that timer on each tab change. form() leaves out unchecked boxes and sends CharSet as 0,
 // 1 or 2 from two boxes that clear each other. "Save anyway" appears only when a save was refused
@@ -141,7 +142,16 @@
   }
   $("msg-" + section).textContent = shown(T[r.ok ? 63 : Object.keys(rejected).length ? 72 : 64]);
 }
+// The tab named after the '#' of the address, or nfs when that names no tab.
+function addressed() {
+  const page = location.hash.slice(1);
+  const tabs = [...document.querySelectorAll("nav button")].map(b => b.dataset.page);
+  return tabs.includes(page) ? page : "nfs";
+}
+// The address follows the tab, so that a reload or a bookmark opens it again.
+// replaceState adds no history entry and does not scroll to the section.
 function show(page) {
+  history.replaceState(null, "", "#" + page);
   clearInterval(timer); timer = null;
   for (const b of document.querySelectorAll("nav button")) b.classList.toggle("on", b.dataset.page === page);
   for (const s of document.querySelectorAll("section")) s.classList.toggle("on", s.id === page);
@@ -194,7 +204,9 @@
     if (r.ok) location.reload(); else $("msg-language").textContent = shown(T[64]);
   };
   $("exit").onclick = async () => { await post("/api/exit", ""); document.body.textContent = shown(T[67]); };
-  show("nfs");
+  // Fires when the fragment is changed by hand, not for the replaceState in show().
+  window.onhashchange = () => show(addressed());
+  show(addressed());
 }
 start();
 </script></body></html>
